Players usually pass a server's address around as one piece of text with the port in it, such as "localhost:7777", and often paste it with a stray space at either end. Connecting takes that whole text as a host name today, so the attempt ends as an unknown address although it holds everything needed. Please let the address given to a connection carry its own port, which then wins over the port passed separately, and ignore blanks around it. An address whose port is unusable, or with nothing before the port, should be refused with a warning that says so.

Transport::connect takes the host and the port as two parameters and uses them exactly as they come. The port goes into address.port, and the host text goes whole into enet_address_set_host. Nothing between the two looks inside the text, so a port written there is treated as part of the name.

With host "localhost:7777" and port 7000, the present lines ask for a host literally called "localhost:7777". A resolver does not split a port off a name, so the lookup fails, and the warning reads "Could not connect to localhost:7777:7000: unknown address". The player wrote a usable address and gets a message with two ports in it. The comment above that warning already says that this case is a typing mistake shown to the joining player, so this is input that a person types.

I could leave the splitting to whoever calls connect. The client passes an address and a port straight into this function, so the text arrives here as it was given to the client. Doing it in connect serves any caller at once and keeps the signature unchanged, so existing calls compile as before. It also puts the rule next to the log messages that have to name the real destination.

I add a small Endpoint struct holding a host and a port, and a parseEndpoint function that builds one from the text and a default port. It returns an empty optional when the text is malformed. I prefer that to falling back to the whole text as a name, because the fallback would send "localhost:70000" to the resolver and then report an unknown address, while the actual fault is the port.

The number goes through std::from_chars into a std::uint16_t. This suits the job better than std::stoi: it throws nothing, it accepts no leading blank or plus sign, and it reports a value above 65535 as out of range by itself. I also require that it stops exactly at the end of the text, so "7777x" does not pass as 7777, and that the result is not 0, because a connection to port 0 is already refused here. An empty port, as in "localhost:", fails because there are no digits to read.

Under the new lines "localhost:7777" with port 7000 becomes host "localhost" and port 7777, and both values reach the ENetAddress. The text " localhost " with port 7000 becomes "localhost" and 7000, since without a colon the port parameter stays in force. "localhost:70000" yields no endpoint, so connect warns "Could not connect to localhost:70000: malformed address, expected a host or host:port" and returns false before it looks anything up.

Text with more than one colon needs care, because that is how a bare IPv6 address looks, and its last group could be mistaken for a port. parseEndpoint splits only when there is exactly one colon. Otherwise it keeps the name whole, with the port parameter, so such text goes to enet_address_set_host just as it does now. I do not add a bracket syntax, because ENet 1.3 addresses are IPv4 only, and accepting the notation would promise something the library cannot do.

Two empty cases remain. ":7777" has a port but no host, and I refuse it as malformed instead of handing an empty name to the resolver, because some platforms may resolve an empty name to the local machine. Text that is empty or only blanks is passed on unchanged with the given port, so its outcome is still decided by the same lookup as today.

The order of the checks shifts slightly. Parsing has to come first, because the message for a transport that is not running names the destination too, and it should name the parsed one. A malformed address on a stopped transport is therefore reported as malformed and not as "not running". The result is false in both cases. The check for port 0 now looks at the parsed port, so a caller that passes 0 beside "localhost:7777" gets a connection attempt where it got "no port" before. That follows from letting the written port win.

The four existing messages each build the destination from printable(host), a colon and the port. If they kept doing so, a failed lookup of "nowhere:7777" would still print both ports. A helper, endpointText, puts the two parts together in one place and still runs the host through printable, since that text comes from outside. For a plain host without blanks around it the messages read exactly as they do now, and the levels stay: a warning for an unknown address, errors for the others. The new refusal is a warning as well, because it is the same sort of typing mistake.

The wire is not affected. The parsed values only fill the ENetAddress given to enet_host_connect, and the channel count and the connect data in that call are the same. For the headers I need charconv for from_chars and system_error for std::errc, and I include optional directly because this source now names it. The code already uses structured bindings, so C++17 is available.

A test should start a host on a port chosen by the system and connect a second transport with the port written into the address and a wrong port passed beside it, then expect the accepted notice. The same with blanks around the text covers the trimming. On the refusing side, "localhost:", "localhost:0", "localhost:70000", "localhost:7777x" and ":7777" should all make connect return false. A plain host with a separate port should still connect, which pins down that the port parameter keeps its meaning.

@@ -1,10 +1,13 @@
 #include "vd/network/Transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <enet/enet.h>
@@ -172,6 +175,44 @@
     return std::string(host) + ":" + std::to_string(address.port);
 }
 
+// Where a connection goes.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// An address as players write it: a host, or "host:port", with blanks around it ignored. A
+// port in the text wins over `defaultPort`. Nothing when the text has a port that cannot be
+// used, or a port but no host.
+std::optional<Endpoint> parseEndpoint(const std::string& text, std::uint16_t defaultPort)
+{
+    const char BLANKS[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return Endpoint{text, defaultPort};
+    }
+    std::string name = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    const std::size_t colon = name.find(':');
+    // Several colons are no "host:port" but an IPv6 address: its last group is not a port.
+    if (colon == std::string::npos || colon != name.rfind(':')) {
+        return Endpoint{std::move(name), defaultPort};
+    }
+    const char* const end = name.data() + name.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, port);
+    if (colon == 0 || error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    name.resize(colon);
+    return Endpoint{std::move(name), port};
+}
+
+// The endpoint for a record; its host is outside text.
+std::string endpointText(const Endpoint& endpoint)
+{
+    return printable(endpoint.host) + ":" + std::to_string(endpoint.port);
+}
+
 std::uint8_t noticeForReason(std::uint32_t reason)
 {
     switch (reason) {
@@ -313,24 +354,32 @@
 
 bool Transport::connect(const std::string& host, std::uint16_t port, const std::string& password)
 {
+    // The text may name its own port; from here on only the endpoint counts.
+    const std::optional<Endpoint> endpoint = parseEndpoint(host, port);
+    if (!endpoint) {
+        // A typing mistake, as an unknown address is.
+        VD_WARN("Could not connect to " << printable(host) << ": malformed address, expected a host or host:port");
+        return false;
+    }
     if (!m_host) {
-        VD_ERROR("Could not connect to " << printable(host) << ":" << port << ": the network transport is not running");
+        VD_ERROR("Could not connect to " << endpointText(*endpoint) << ": the network transport is not running");
         return false;
     }
-    if (port == 0 || password.size() > MAXIMUM_PASSWORD_LENGTH) {
-        VD_ERROR("Could not connect to " << printable(host) << ":" << port << ": " << (port == 0 ? "no port" : "password too long"));
+    if (endpoint->port == 0 || password.size() > MAXIMUM_PASSWORD_LENGTH) {
+        VD_ERROR("Could not connect to " << endpointText(*endpoint) << ": "
+                                         << (endpoint->port == 0 ? "no port" : "password too long"));
         return false;
     }
     ENetAddress address{};
-    address.port = port;
-    if (enet_address_set_host(&address, host.c_str()) != 0) {
+    address.port = endpoint->port;
+    if (enet_address_set_host(&address, endpoint->host.c_str()) != 0) {
         // A typing mistake that the joining player is shown, not a fault of the program.
-        VD_WARN("Could not connect to " << printable(host) << ":" << port << ": unknown address");
+        VD_WARN("Could not connect to " << endpointText(*endpoint) << ": unknown address");
         return false;
     }
     ENetPeer* peer = enet_host_connect(m_host, &address, CHANNEL_COUNT, 0);
     if (!peer) {
-        VD_ERROR("Could not connect to " << printable(host) << ":" << port << ": no free connection");
+        VD_ERROR("Could not connect to " << endpointText(*endpoint) << ": no free connection");
         return false;
     }
     enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, CONNECT_TIMEOUT_MS, CONNECT_TIMEOUT_MS);
